A scroll view shows each bar only while its content is too large for the view. When rows are added or removed, the vertical bar comes and goes, and the client area changes width under the content.

Skin authors need a way to keep a bar on screen permanently. The create parameters ALWAYS_SHOW_HBAR and ALWAYS_SHOW_VBAR, when set to "true", should do this for their bar. While the content fits, a bar kept this way must neither move the view nor capture the mouse wheel. Views that set neither parameter must behave as they do today.

UpdateScrollBars decides visibility purely from size. needV is true when mClientExtentHeight exceeds fullHeight, and needH is true when mClientExtentWidth exceeds fullWidth less the vertical breadth V, if needV is on. Nothing in those two tests lets a description say that a bar should stay. A view whose content hovers around its own height therefore gains and loses V pixels of width as the content changes, and anything laid out against the client width shifts with it.

The decision itself is the right place for the option. If a kept bar enters as needV or needH, the existing arithmetic accounts for its room. With needV forced on, the width test already subtracts V. With needH forced on, the follow-up test already measures the height against fullHeight - H. Forcing the bar on later, at the SetScrollBarVisible calls, would skip that accounting and could leave the other axis without a bar it needs.

Take a room of 300 by 200, breadths of 16 and an extent of 280 by 150. At present 150 > 200 is false and 280 > 300 is false, so no bar appears. If the height grows to 500, the vertical bar appears and the width left over drops from 300 to 284. With ALWAYS_SHOW_VBAR, needV is true in both states and 280 > 284 is false, so the width stays at 284 throughout. An extent of 290 by 150 shows the cost of the option: 290 > 284 is true, so the horizontal bar comes on as well. That is correct, because the content really does not fit beside the kept bar.

I read the parameters from the descriptor each time they are needed instead of storing them. The table offers Find, and IsCreateParamTrue already defines what counts as a true switch, so a small file-local function is enough and the class gains no state. It also means a replaced descriptor takes effect the next time the bars are updated. The cost is a map lookup per decision, which is small beside a layout pass. A missing descriptor, table or entry, or any text other than "true" in any letter case, gives false, and both tests then reduce to the present ones.

A kept bar creates a state that is normally absent: a visible bar over content that fits. Its buttons can still change its value, and OnScrollBarValueChange would turn that value into an offset. The range behind such a bar is probably zero or negative, so the offset could even fall below zero. In this state I make the offset 0 on that axis and put the bar back through ShowOffsetOnBars, which sets the bars without hearing the echo. Without that, a bar left at 0.1 would probably scroll the view as soon as its content grew. I reset the bar before calling SetScrollOffset, so nothing in the handler touches the view after the move. I still make the move, because content that has just shrunk may leave an old offset that has to return to 0.

The wheel needs the same distinction. Both wheel handlers return 1 when neither bar is shown or the event is null, and otherwise step a bar and return 0. A kept bar with nothing to scroll would therefore swallow the wheel. In OnMouseWheel an idle vertical bar would also win over a horizontal bar that can move, unless the 0x40 modifier is held. I therefore leave an idle kept bar out of v and h. With an idle vertical bar and a horizontal bar in use, the wheel scrolls sideways, just as it does when the vertical bar is hidden.

The idle test applies only to bars kept by a parameter, not to every shown bar. Asking about the extent for all bars would be simpler, but list boxes and similar controls build on this class and manage their own extents, so I prefer to leave their wheel and value handling alone.

Tests should cover the 280 by 150 and 290 by 150 cases with and without the parameter. They should also check that stepping an idle kept bar leaves both the offset and the bar's value at 0, including after the content grows. The wheel should return 1 when the kept bars are the only ones shown and the content fits. In row mode, shrinking the content under a kept vertical bar should return the view to its start.

@@ -26,6 +26,28 @@
 // The scroll range of an axis whose extent is zero or less. Doubles hold whole numbers exactly up
 // to this size, so whole pixel offsets below it lose nothing.
 constexpr double kUnboundedExtent = 4503599627370496.0; // 2^52
+
+// Whether the description keeps the bar of the axis on screen even while the content fits. Read
+// from the descriptor each time, so a replaced descriptor counts at the next update.
+bool IsBarKept(const LScrollView& view, std::int32_t axis)
+{
+    const RCPtr<LControlDescriptor>& descriptor = view.GetDescriptor();
+    const LCreateParamTable* table = descriptor ? descriptor->GetCreateParams().Get() : nullptr;
+    if (table == nullptr)
+        return false;
+    const CreateParamEntry* entry = table->Find(WideString(axis == 0 ? u"ALWAYS_SHOW_HBAR" : u"ALWAYS_SHOW_VBAR"));
+    return entry != nullptr && IsCreateParamTrue(entry->value);
+}
+
+// Whether the bar of the axis is kept on screen and has nothing to scroll at present.
+bool IsKeptBarIdle(LScrollView& view, std::int32_t axis)
+{
+    if (!IsBarKept(view, axis))
+        return false;
+    const PointT<double> extent = view.GetClientExtent();
+    const RectT<double> client = view.GetClientRect();
+    return axis == 0 ? extent.x <= client.width : extent.y <= client.height;
+}
 
 } // namespace
 
@@ -304,8 +326,10 @@
     // of 290 by 500 needs the vertical bar, and 290 then exceeds the remaining 284, so it needs
     // both. An extent of 310 by 190 needs the horizontal bar first, and the last test then finds
     // 190 above 184. No further test is needed, since needH is already on there.
-    bool needV = mClientExtentHeight > fullHeight;
-    const bool needH = mClientExtentWidth > fullWidth - (needV ? V : 0.0);
+    // A bar the description keeps on counts as needed from the start, so the other axis is
+    // measured against the room it leaves.
+    bool needV = IsBarKept(*this, 1) || mClientExtentHeight > fullHeight;
+    const bool needH = IsBarKept(*this, 0) || mClientExtentWidth > fullWidth - (needV ? V : 0.0);
     if (needH && !needV)
         needV = mClientExtentHeight > fullHeight - H;
     SetScrollBarVisible(1, needV);
@@ -440,7 +464,16 @@
     // 60.
     if (vertical && ScrollsByRows())
         offset = WholeRows(r) * mRowHeight;
-    SetScrollOffset(horizontal ? PointT<double>{offset, mScrollOffset.y} : PointT<double>{mScrollOffset.x, offset});
+    // A bar kept on over content that fits still answers its buttons. The view belongs at its
+    // start then, and the bar is put back, or content that grows later would appear scrolled.
+    const bool idle = IsKeptBarIdle(*this, horizontal ? 0 : 1);
+    if (idle)
+        offset = 0.0;
+    const PointT<double> target =
+        horizontal ? PointT<double>{offset, mScrollOffset.y} : PointT<double>{mScrollOffset.x, offset};
+    if (idle)
+        ShowOffsetOnBars(target);
+    SetScrollOffset(target);
     return 1;
 }
 
@@ -495,8 +528,9 @@
 
 KWRESULT LScrollView::OnMouseWheel(const RCPtr<LMouseWheelParam>& event)
 {
-    const bool v = IsBarShown(mVBarRCPtr.Get());
-    const bool h = IsBarShown(mHBarRCPtr.Get());
+    // A kept bar with nothing to scroll leaves the wheel to the other bar or to the caller.
+    const bool v = IsBarShown(mVBarRCPtr.Get()) && !IsKeptBarIdle(*this, 1);
+    const bool h = IsBarShown(mHBarRCPtr.Get()) && !IsKeptBarIdle(*this, 0);
     if ((!v && !h) || !event)
         return 1;
     // With both bars shown, bit 0x40 turns the wheel to the horizontal one; bit 0x08 takes the
@@ -510,8 +544,8 @@
 
 KWRESULT LScrollView::OnMouseWheelHorizontal(const RCPtr<LMouseWheelParam>& event)
 {
-    const bool v = IsBarShown(mVBarRCPtr.Get());
-    const bool h = IsBarShown(mHBarRCPtr.Get());
+    const bool v = IsBarShown(mVBarRCPtr.Get()) && !IsKeptBarIdle(*this, 1);
+    const bool h = IsBarShown(mHBarRCPtr.Get()) && !IsKeptBarIdle(*this, 0);
     if ((!v && !h) || !event)
         return 1;
     // Here the horizontal bar comes first, and the vertical one serves if it is the one shown.
